When one TZipHeaderInfo object reads a second record, the ZIP64 values, AES block and AES strength of the first record can survive and describe the wrong entry. ReadLocal can also report a wrong local header offset for a header beyond 4 GiB whose extra field has a ZIP64 block. After a successful ReadCentral or ReadLocal, these values should belong to the record just read, because decoding and entry ordering depend on them.

Both reads overwrite the plain fields of the header but never clear Zip64Values, AesBlock or AesStrength before the extra field is walked. The walk can only add to those members, so anything an earlier record put there remains when the new record has no matching block. ReadLocal has a second problem of the same kind. It calls SetLocalHeaderOffset before WalkExtraField, and for a large start that call stores the offset in Zip64Values and leaves Zip64Marker32 in LocalHeaderOffset32. The walk then probably treats that marker as a request for a value from the ZIP64 block, although the marker did not come from the record.

Take an object that has read an AES entry of strength 3 and then reads a local header with method 8 and the traditional encryption flag. Today AesStrength stays 3 and AesBlock stays set, so IsAesEntry answers true for an entry that is not AES. With the members reset, AesStrength is 0, AesBlock is null and IsAesEntry answers false. For the offset, take a local header at position 5,000,000,000 with plain 32-bit sizes 1000 and 800, and a ZIP64 block that repeats both as 8-byte values. Today the sizes need nothing from the block, so its first value goes to the offset, which becomes 1000. When the walk runs with LocalHeaderOffset32 at 0, it takes nothing for the offset, and the offset set afterwards is 5,000,000,000.

I reset the three members in each read, next to the other assignments and ahead of the walk, so that a block in the current record still fills them. Calling Clear() would be shorter, but it also resets OEMConvert, which the engine sets from outside and which the SetPath line needs to decode the name. For the offset, I move the call behind the walk instead of teaching WalkExtraField about its caller. A central record legitimately takes its offset from the ZIP64 block, while a local record always knows it from the stream position.

The resets must sit after the last point where a read can fail, so that a refused record leaves the header as it was. Both places are in the stretch that stores the decoded values, which satisfies this. In ReadLocal the final AES check runs after the reset, so a method 99 record without an AES block now gets a fresh block of strength 0 instead of borrowing the previous key strength. Similarly, a size field that holds Zip64Marker32 without a ZIP64 block should now come back as the bare marker value and not as an old 64-bit size. The decoder takes its remaining byte count from CompressedSize(), and the entry list sorts by LocalHeaderOffset(), so both gain from this.

Tests should read two records into one object through each read: first one with ZIP64 and AES blocks, then a plain one, checking that the companions are empty and AesStrength is 0. A failed second read should leave the first record's companions in place. The offset case needs a stream that reports positions above 4 GiB without holding that much data, with the block described above.

@@ -127,6 +127,12 @@
   InternalAttributes = h.InternalAttributes;
   ExternalAttributes = h.ExternalAttributes;
   LocalHeaderOffset32 = h.LocalHeaderOffset;
+  // Companion values of a record read earlier do not belong to this one: they
+  // are kept only when this record's own extra field supplies them. A failed
+  // read returns before this point and leaves them alone.
+  Zip64Values.reset();
+  AesBlock.reset();
+  AesStrength = 0;
   // The name is decoded with this record's flags and host, not the previous ones.
   SetPath(DecodeEntryName(rawName, GeneralFlags, VersionMadeBy, OEMConvert));
   FComment.clear();
@@ -179,16 +185,24 @@
   ExternalAttributes = 0;
   LocalHeaderOffset32 = 0;
   CentralHeaderOffset = 0;
+  // As in ReadCentral, the companions of an earlier record do not survive.
+  Zip64Values.reset();
+  AesBlock.reset();
+  AesStrength = 0;
   SetPath(DecodeEntryName(rawName, GeneralFlags, VersionMadeBy, OEMConvert));
   FComment.clear();
   Matched = false;
-  SetLocalHeaderOffset(static_cast<uint64_t>(start));
 
   if (LocalExtraLength > 0) {
     const int64_t extraStart = stream.Position();
     WalkExtraField(stream, LocalExtraLength);
     stream.Seek(extraStart, rtl::soBeginning);
   }
+  // The offset is where this header was read, never a value of its extra
+  // field. It is set after the walk: a large one leaves the marker in
+  // LocalHeaderOffset32, and the walk would then take a value of the ZIP64
+  // block for it.
+  SetLocalHeaderOffset(static_cast<uint64_t>(start));
   // A directory rebuilt from local headers must still know the key strength
   // to decipher the entry. The method stays 99; EffectiveMethod resolves it.
   if (CompressionMethod == MethodAes) AesStrength = AesStrengthOf(EnsureAesBlock().Strength);
